In a narrow main window, the panes of the status strip run off the left side. The net-worth and countdown figures lose their leading digits and can read as smaller numbers, and with the banner shown the status text loses its beginning. The net-worth pane should disappear whole once it no longer fits, then the countdown pane, in full paints and single-pane updates alike. The status text should then start at the window's left edge and use the freed room. A left or text pane with no room for text should not be drawn either. Where every pane has room, the strip should look as it does today.

StripOf anchors the panes to the right edge of the client area. It takes XC as R minus six borders, WC and kGemRoom, and then XN as XC minus three borders and WN. Nothing stops either value from going below 0. The comment even says that the panes keep to the right edge at any width, which is exactly what goes wrong when the width runs out.

I take the metrics from that comment, b 1, WC 30 and WN 70, with R 100. XC is 100-6-30-23 = 41, and XN is 41-3-70 = -32. NetWorthRect then runs from -30 to 36. The figure is right-aligned at 36, so a text 60 pixels wide begins at -24 and its first 24 pixels fall outside the window. What remains is still a tidy number, only a much smaller one. That is worse than an empty space, because nothing tells the user that digits are missing.

With R 45 the countdown has the same trouble. XC is -14 and CountdownRect runs from -12 to 14, so a three-digit count can easily show only its last two digits. The net-worth pane has left the window completely by then, since XN is -87 and the pane ends at -17.

The status text suffers on the other side. With the banner shown, StatusTextRect starts at XN plus two borders, which is -30 for R 100. The text is left-aligned, so its first letters are lost, although the row has almost the whole window width to its right. Without the banner, the text lives in the left pane, whose right limit is WL - 2b. WL is probably already 0 at such a width, because the layout code positions the banner from the same client size. The rectangle then runs from 2 to -2 and can hold no text.

The frames have a matching flaw. PaintStatusArea fills the edges of the left, net-worth and countdown panes whatever their position. When WL is 0, the left pane's shadow edge and its highlight edge share the same column, so the highlight overpaints the shadow and leaves a stray line at the left side of the window.

One way out is to clamp XC and XN at 0. I decide against it: the net-worth pane would slide over the countdown pane, and both figures would become unreadable. Shrinking WN and WC does not help either, because a right-aligned figure in a smaller clipped pane loses its leading digits just the same. A pane with a number in it is only useful whole, so it is either drawn whole or left out.

StripOf is the right place for that decision, since the full paint and the rectangles for single panes both start from its result. I let Strip carry hasCountdown and hasNetWorth, which hold while XC and XN are at least 0. XN is always the smaller of the two for a non-negative WN, so the net worth goes first and the countdown second. With the example metrics, the net-worth pane stays down to R 132, where XN is exactly 0, and the countdown pane stays down to R 59.

For the second row I add XT, which equals XN while the net-worth pane is there and 0 otherwise. With R 100 and the banner, the text rectangle becomes 2 to 96 instead of -30 to 96, so the beginning of the text is back in view. The row itself needs XT + 6b to be less than R. That is exactly the condition for a text rectangle with some width, because the rectangle is inset by two borders on the left and four on the right.

Without the banner there is no second row, so the left pane has to take over the room. XL is its right edge. It equals WL while the net-worth pane fits; after that it ends three borders before the countdown pane, or before the gem's room when the countdown is gone too. For R 100, XL is 41-3 = 38 and the text gets 2 to 36. For R 50, where XC is -9, XL is 50-3-23-3 = 21 and the text gets 2 to 19. With the banner shown, XL is 0 in this case, because the text row needs the window's left side.

The left pane is drawn only when XL exceeds four borders, which is the same test as its text rectangle having some width. This also removes the stray frame in windows just wide enough for the net-worth pane, where WL can be 0 or only a few pixels. It is a small visible difference beyond the two number panes, so the request mentions it.

The rectangle functions return kNoPane for a pane that is left out, and DrawPaneText returns at once for an empty rectangle. That covers the single-pane updates without a width check in each of them, and it also keeps an inverted rectangle away from ExtTextOutA. The network thread's path in SetStatusText does not draw but calls InvalidateRect, so it needs its own IsRectEmpty test. The text itself should already be stored by then, so a later full paint in a wider window can show it.

In PaintStatusArea, the fixed arrays rely on the second row being at their ends, with counts of 8 or 6 shadows and 9 or 7 highlights. That scheme cannot leave out a pane in the middle. I collect the edges in two small lists instead, adding the edges of each pane only when the pane is there. The most that can be added is 8 shadows and 9 highlights, so nine slots are enough. I keep filling all the shadows before any highlight, because a pane-by-pane order could change pixels where edges overlap. The second row's bottom edge ends at R - 3b without the extra pixel that the other panes have, and I preserve that as well.

When every pane has room, the coordinates come out as before. With R 600, XC is 541, XN is 468, XT equals XN and XL equals WL, so both the frames and the text rectangles match the present ones. Callers still pass the same arguments. The drawing calls for the net worth and the countdown simply put nothing in a pane that is not there.

A test should paint the strip into a memory device context for a narrow window, with and without the banner, and check that no figure appears and that the status text begins near the left edge. The pane widths depend on the font, so the window should be clearly narrower than any plausible net-worth pane instead of sitting at a computed limit such as 132. A second check should update the net worth in such a window and find the strip's pixels unchanged. A third should compare a wide window with today's picture, including the corner pixels of the second row.

@@ -2,10 +2,10 @@
  * Draws the strip along the bottom of the main window: a status-text pane, a net-worth pane, a
  * countdown pane and a busy gem, with room for the banner when it is shown. InitStatusArea fixes
  * the font and the pane sizes. StripOf works out the pane edges from the current client size on
- * each call, so the panes follow the window's width. PaintStatusArea draws the whole strip during
- * WM_PAINT, while each setter stores its value and redraws only its own pane in place. The status
- * text is shared with another thread under a lock, and the drawing calls do nothing while H is
- * still 0.
+ * each call, so the panes follow the window's width, and it marks the panes that a narrow window
+ * has no room for: those are left out whole. PaintStatusArea draws the whole strip during WM_PAINT,
+ * while each setter stores its value and redraws only its own pane in place. The status text is
+ * shared with another thread under a lock, and the drawing calls do nothing while H is still 0.
  */
 #include "app/status_strip.h"
 
@@ -52,7 +52,14 @@
 // Edges of the strip and its panes in the window's client coordinates.
 struct Strip {
   int R, B, S, XC, XN;
+  int XL;  // right edge of the left pane
+  int XT;  // left edge of the second row
+  // Which panes the window has room for; the second row is there with the banner only.
+  bool hasLeft, hasNetWorth, hasCountdown, hasRow;
 };
+
+// The text rectangle of a pane that is left out.
+const RECT kNoPane = {0, 0, 0, 0};
 
 Strip StripOf(HWND hwnd) {
   RECT rc = {0, 0, 0, 0};
@@ -62,22 +69,45 @@
   s.B = rc.bottom;
   s.S = s.B - H;
   // Worked through with b 1, R 600, WC 30 and WN 70: XC is 600-6-30-23 = 541 and XN is 541-3-70 =
-  // 468, so the panes keep to the right edge at any width.
+  // 468. The panes keep to the right edge, so as the window narrows XN falls below 0 first, then XC.
   s.XC = s.R - 6 * b - WC - kGemRoom;
   s.XN = s.XC - 3 * b - WN;
+  // A number pane that would begin left of the window is left out whole: its text is right-aligned,
+  // so the part still in view would read as a smaller number.
+  s.hasCountdown = s.XC >= 0;
+  s.hasNetWorth = s.XN >= 0;
+  // The second row begins under the net-worth pane, or at the window's edge when that is left out.
+  s.XT = s.hasNetWorth ? s.XN : 0;
+  s.hasRow = nBannerShown && s.XT + 6 * b < s.R;
+  s.XL = WL;
+  if (!s.hasNetWorth) {
+    // With the banner, the second row needs the left side. Without it, the left pane holds the text
+    // and takes the room up to the countdown pane or the gem: with R 100, XC is 41 and XL is 38.
+    int next = s.hasCountdown ? s.XC : s.R - 3 * b - kGemRoom;
+    s.XL = nBannerShown ? 0 : next - 3 * b;
+  }
+  // Two borders on each side of the text; with no more than those, there is no room for any.
+  s.hasLeft = s.XL > 4 * b;
   return s;
 }
 
 RECT StatusTextRect(const Strip& s) {
-  // With the banner, the text sits on a second row under the net-worth pane, from XN to near the
-  // right edge. Without the banner, the text takes the left pane.
-  if (nBannerShown) return RECT{s.XN + 2 * b, s.S + 10 * b + LH, s.R - 4 * b, s.S + 10 * b + 2 * LH - 2};
-  return RECT{2 * b, s.S + 4 * b, WL - 2 * b, s.B - 3 * b};
-}
-
-RECT CountdownRect(const Strip& s) { return RECT{s.XC + 2 * b, s.S + 4 * b, s.XC + WC - 2 * b, s.S + 4 * b + LH - 2}; }
-
-RECT NetWorthRect(const Strip& s) { return RECT{s.XN + 2 * b, s.S + 4 * b, s.XN + WN - 2 * b, s.S + 4 * b + LH - 2}; }
+  // With the banner, the text sits on the second row, from XT to near the right edge. Without the
+  // banner, the text takes the left pane.
+  if (s.hasRow) return RECT{s.XT + 2 * b, s.S + 10 * b + LH, s.R - 4 * b, s.S + 10 * b + 2 * LH - 2};
+  if (nBannerShown || !s.hasLeft) return kNoPane;
+  return RECT{2 * b, s.S + 4 * b, s.XL - 2 * b, s.B - 3 * b};
+}
+
+RECT CountdownRect(const Strip& s) {
+  if (!s.hasCountdown) return kNoPane;
+  return RECT{s.XC + 2 * b, s.S + 4 * b, s.XC + WC - 2 * b, s.S + 4 * b + LH - 2};
+}
+
+RECT NetWorthRect(const Strip& s) {
+  if (!s.hasNetWorth) return kNoPane;
+  return RECT{s.XN + 2 * b, s.S + 4 * b, s.XN + WN - 2 * b, s.S + 4 * b + LH - 2};
+}
 
 void PrepareText(HDC hdc) {
   if (hStatusFont) SelectObject(hdc, hStatusFont);
@@ -85,8 +115,10 @@
   SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
 }
 
-// Opaque and clipped to r; right-aligned texts hang from r's top right corner.
+// Opaque and clipped to r; right-aligned texts hang from r's top right corner. Nothing is drawn for
+// an empty r, the rectangle of a pane that is left out.
 void DrawPaneText(HDC hdc, const RECT& r, int x, const char* text, bool right) {
+  if (IsRectEmpty(&r)) return;
   SetTextAlign(hdc, right ? (TA_RIGHT | TA_TOP) : (TA_LEFT | TA_TOP));
   ExtTextOutA(hdc, right ? r.right : x, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, text, (UINT)strlen(text), NULL);
 }
@@ -129,8 +161,15 @@
   DrawTransparentBitmap(hdc, gem, (short)(s.R - width - 3), (short)(s.S + 5), kGemKey);
 }
 
-void FillAll(HDC hdc, const RECT* rects, size_t count, HBRUSH brush) {
-  for (size_t i = 0; i < count; ++i) FillRect(hdc, &rects[i], brush);
+// The edges to fill with one brush: at most two for each of the four panes and one line across.
+struct EdgeRects {
+  RECT rects[9];
+  size_t count = 0;
+  void Add(int left, int top, int right, int bottom) { rects[count++] = RECT{left, top, right, bottom}; }
+};
+
+void FillAll(HDC hdc, const EdgeRects& edges, HBRUSH brush) {
+  for (size_t i = 0; i < edges.count; ++i) FillRect(hdc, &edges.rects[i], brush);
 }
 
 bool OnOwnerThread(HWND hwnd) { return GetWindowThreadProcessId(hwnd, NULL) == GetCurrentThreadId(); }
@@ -148,7 +187,8 @@
     // Another thread only queues the pane for the window's own thread to repaint.
     Strip s = StripOf(hwnd);
     RECT r = StatusTextRect(s);
-    InvalidateRect(hwnd, &r, FALSE);
+    // Without room for the text there is nothing to repaint.
+    if (!IsRectEmpty(&r)) InvalidateRect(hwnd, &r, FALSE);
     return;
   }
   char copy[STATUS_TEXT_SIZE];
@@ -225,34 +265,38 @@
 
   // Shadow on the top and left edges and highlight on the bottom and right edges make each pane
   // look sunken.
-  const RECT shadow[] = {
-      {0, S + b3, WL, S + b4},
-      {XN, S + b3, XN + WN, S + b4},
-      {XC, S + b3, XC + WC, S + b4},
-      {0, S + b3, b, E},
-      {XN, S + b3, XN + b, S + b3 + LH},
-      {XC, S + b3, XC + b, S + b3 + LH},
-      {XN, S + b9 + LH, R - b3, S + b10 + LH},  // second row, with the banner only
-      {XN, S + b9 + LH, XN + b, S + b9 + 2 * LH},
-  };
-  const RECT light[] = {
-      nBannerShown ? RECT{0, B - b, WL + 1, B} : RECT{0, S + b3 + LH, WL + 1, S + b4 + LH},
-      {XN, S + b3 + LH, XN + WN + 1, S + b4 + LH},
-      {XC, S + b3 + LH, XC + WC + 1, S + b4 + LH},
-      {WL, S + b3, WL + b, E},
-      {XN + WN, S + b3, XN + WN + b, S + b3 + LH},
-      {XC + WC, S + b3, XC + WC + b, S + b3 + LH},
-      {0, S + b, R, S + 2 * b},
-      {XN, S + b9 + 2 * LH, R - b3, S + b10 + 2 * LH},  // second row, with the banner only
-      {R - b3, S + b9 + LH, R - 2 * b, S + b9 + 2 * LH},
-  };
-  // The last two shadow and the last two light rectangles form the second row, so without the
-  // banner only the first 6 and 7 are filled.
-  const size_t shadowCount = nBannerShown ? 8 : 6;
-  const size_t lightCount = nBannerShown ? 9 : 7;
-  FillAll(hdc, shadow, shadowCount, GetSysColorBrush(COLOR_BTNSHADOW));
+  // A pane that is left out adds no edges. All shadows are filled before any highlight.
+  EdgeRects shadow, light;
+  light.Add(0, S + b, R, S + 2 * b);  // across the whole strip
+  if (s.hasLeft) {
+    // With the banner, the left pane reaches down to the strip's bottom.
+    const int bottom = nBannerShown ? B - b : S + b3 + LH;
+    shadow.Add(0, S + b3, s.XL, S + b4);
+    shadow.Add(0, S + b3, b, E);
+    light.Add(0, bottom, s.XL + 1, bottom + b);
+    light.Add(s.XL, S + b3, s.XL + b, E);
+  }
+  if (s.hasNetWorth) {
+    shadow.Add(XN, S + b3, XN + WN, S + b4);
+    shadow.Add(XN, S + b3, XN + b, S + b3 + LH);
+    light.Add(XN, S + b3 + LH, XN + WN + 1, S + b4 + LH);
+    light.Add(XN + WN, S + b3, XN + WN + b, S + b3 + LH);
+  }
+  if (s.hasCountdown) {
+    shadow.Add(XC, S + b3, XC + WC, S + b4);
+    shadow.Add(XC, S + b3, XC + b, S + b3 + LH);
+    light.Add(XC, S + b3 + LH, XC + WC + 1, S + b4 + LH);
+    light.Add(XC + WC, S + b3, XC + WC + b, S + b3 + LH);
+  }
+  if (s.hasRow) {
+    shadow.Add(s.XT, S + b9 + LH, R - b3, S + b10 + LH);
+    shadow.Add(s.XT, S + b9 + LH, s.XT + b, S + b9 + 2 * LH);
+    light.Add(s.XT, S + b9 + 2 * LH, R - b3, S + b10 + 2 * LH);
+    light.Add(R - b3, S + b9 + LH, R - 2 * b, S + b9 + 2 * LH);
+  }
+  FillAll(hdc, shadow, GetSysColorBrush(COLOR_BTNSHADOW));
   HBRUSH highlight = bOldPlatform ? (HBRUSH)GetStockObject(WHITE_BRUSH) : GetSysColorBrush(COLOR_BTNHIGHLIGHT);
-  FillAll(hdc, light, lightCount, highlight);
+  FillAll(hdc, light, highlight);
   // A line b high in window-text colour marks the strip's top edge, just above the highlight line
   // at S + b.
   RECT dark = {0, S, R, S + b};
